The room screen test leaves gaps in what it says about the chat's channel selector. The desk channel is listed but is not among the picks. After a pick, only the selector's text is compared, so a selector still painting the old name would pass. In the open list, only the last entry's writing is looked for in the frame. Please have all four channels picked, with each name visibly drawn on the selector and distinct from the others, and every list entry drawn, in order from top to bottom. The title should also be followed from login through lobby to room in one run.

The picks table in the first test has three rows: entry 1 with text 2011 and channel 5, entry 3 with text 2013 and channel 1, and entry 0 with text 2010 and channel 0. The comment above it speaks of a list of four channels, but entry 2 is not among the picks. A client that maps the desk entry to the wrong channel therefore passes today.

CtUIChat declares TEXT_DESK as 2012 and CHANNEL_DESK as 2, so the missing row is entry 2, text 2012, channel 2. I also write the whole table with the class's enumerators. The values stay the same for the three existing rows, and a reader no longer has to know that 5 means the region channel. General stays last in the order, so the first pick still moves to another channel.

The second gap is in what follows a pick. The loop compares GetChatChannel() with the expected channel and pList->GetText() with the name from the text table. Neither looks at the frame. In UIList, GetText() returns mSelection when it is not empty and the label's text otherwise, so the string can be right while the painted caption is stale. This test runs a real window precisely so that it can see such a difference.

For the drawing check I need the selector's pixels after each pick, and the caption check for the chat buttons already has the right scan. It walks the button's region two pixels inside each edge and counts pixels whose three channels sum to less than 250. I move that scan into DarkPicture, which returns a string with '#' for a dark pixel, '.' for any other, and a newline after each row. The button check then counts the '#' characters, so its bounds, its threshold and its limit of more than 6 are unchanged.

A string serves better here than a bare count. Two different names can have the same number of dark pixels, so comparing counts could fail without cause, or say nothing when they differ by accident. Comparing the whole picture distinguishes names by shape. A string also goes straight into a std::set and can be printed in the failure message, where the rows show what was drawn.

After each pick the loop opens a frame, takes the selector's picture, closes the frame and then makes two checks. More than 6 pixels must be dark, as for the other captions, and the picture must be new to the set. Suppose the selector keeps painting the region name after the desk entry is picked. Under the present lines, the desk is not picked at all, and the same fault on the speaker pick passes as long as GetText() is right. Under the new lines, the desk picture equals the region picture already in the set, insert reports false, and the check fails with the picture in its message.

I do not demand that a picture taken later equals an earlier one of the same channel. The selector is an animated button, so its face may still be fading when the frame is drawn, and an exact match would tie the test to timing. Requiring the four names to differ avoids that. The dark threshold also helps, because the faces are light by the test's own comment, so a highlight should hardly enter the picture. In principle a fade could still make two equal captions look different, but that would only let a fault through and could not fail a correct client.

The third gap is in the open list. The present scan starts at kLast.GetTop() and runs to iEdge, so it looks at the last entry alone. If the first entry's label were in place but drew nothing, its geometry checks would pass and the pixel scan would not reach it. I put the scan into LowestWriting, which takes a region and a bottom limit and returns the lowest row holding a pixel darker than 150, or -1 if there is none.

Each entry before the last is then scanned down to its own bottom, and the result must be greater than the entry's top. For an entry whose top is at 400 and which draws nothing, LowestWriting gives -1, and -1 is not greater than 400, so the check fails. For one whose lowest dark pixel lies at 412, the check passes. A pixel of 40, 40, 40 sums to 120 and counts as writing, while one of 80, 80, 80 sums to 240 and does not, although it does count as dark in DarkPicture. The two thresholds stay separate, because they are the ones the file already uses.

The last entry keeps its own limit. It must be scanned to iEdge rather than to its own bottom, because the following check asks that its writing ends before iEdge - 1. Calling LowestWriting(kLast, iEdge) visits the same pixels as the present loops, so both assertions on iLowest mean what they mean today. The new checks inside the open frame are EXPECT_GT, so a failure does not return from the function before CloseFrame().

I also add a check on the order of the entries. The present loop verifies that each row lies between kInner.GetTop() and kInner.GetBottom(), and rows lying on top of each other would satisfy that. Now each entry after the first must have a greater top than the one before it. I compare tops only and do not require that a row starts at or after the previous row's bottom, since I would have to check how the list spaces its labels before relying on that.

The second test covers the lobby title alone, and it does so with its own copy of the login: the cast to CtLoginStage, StartLogin("alice", "x") and the wait for player 5. The fixture's LogIn does the same with the same default password. I use it, check the login title before it and the lobby title after it, then call EnterAs(1001) and check "Casual Games - Room 8". A title that stays at the lobby's after entering the room now fails in the test that has just seen the lobby's title. I keep the test's name so that any filter using it still works.

Both tests now wait for the room in the same way, so the condition on Region(), Chat() and the chat's frame moves into WaitForChat with the same limit of 600. The direct include of stages/CtLoginStage.h has no further use here once the cast is gone, so it goes too. The scans and the set need <algorithm> and <set>.

What this should pin down is that each of the four entries takes its channel, that the selector paints a separate name for each, that every list entry is written and lies below the previous one, and that the title follows the stages. I expect all of it to hold for the client as it is. The desk pick rests on the declared constants and on the entry order in the list, and the drawn caption rests on UIList's stated behaviour of showing the picked entry. The extra cost is four more frames in the first test and one room entry in the second, which seems fair for a test that already starts a server and a window.

@@ -3,20 +3,22 @@
 // names each stage (login, lobby, the room), the room's chat buttons carry
 // their captions and glyphs, and the chat's channel selector shows the
 // current channel and opens a list of the channels to pick from, each
-// entry inside the list's border. The frames are saved as
+// entry written inside the list's border. Each of the four channels is
+// picked in turn, and the selector draws its name. The frames are saved as
 // roomscreen_chat.png and roomscreen_channels.png in the folder the test
 // program started in.
 #include "RoomRoadPeer.h"
 
 #include "lobbyui/CtUIChat.h"
-#include "stages/CtLoginStage.h"
 
 #include "ui/NxUIButton.h"
 #include "ui/NxUILabel.h"
 #include "ui/NxUIMenu.h"
 #include "ui/NxUIWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,39 @@
     }
     // The channel names of the text table, as the client holds them.
     std::string ChannelText(int iID) { return UI().GetText(uint32_t(iID)).c_str(); }
+    // Runs until the room's stage is there with its chat window.
+    bool WaitForChat()
+    {
+        return RoundsUntil([this] { return Region() && Chat() && Chat()->GetFrame(); }, 600);
+    }
     static int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    // The button's face inside its border in the open frame, row by row: a
+    // '#' for each dark pixel, a '.' for any other.
+    static std::string DarkPicture(Nx::UIButton* pButton)
+    {
+        const Nx::UIRegion& r = pButton->mRegion;
+        std::string s;
+        for (int y = int(r.GetTop()) + 2; y < int(r.GetBottom()) - 2; ++y)
+        {
+            for (int x = int(r.GetLeft()) + 2; x < int(r.GetRight()) - 2; ++x)
+                s += Brightness(PixelAt(x, y)) < 250 ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // The lowest row of pixels above iBottom that holds dark writing of the
+    // region in the open frame; -1 without any.
+    static int LowestWriting(const Nx::UIRegion& r, int iBottom)
+    {
+        int iLowest = -1;
+        for (int y = int(r.GetTop()); y < iBottom; ++y)
+            for (int x = int(r.GetLeft()) + 1; x < int(r.GetRight()) - 1; ++x)
+                if (Brightness(PixelAt(x, y)) < 150)
+                    iLowest = y;
+        return iLowest;
+    }
     // The open list above the selector: every row inside the list's border,
+    // below the row before it and with its writing drawn,
     // and the last row's writing ends clear of the dark bottom edge (two
     // rows) that the selector meets.
     void ExpectEntriesInsideTheList(Nx::UIContext* pOpen)
@@ -49,16 +82,22 @@
             const Nx::UIRegion& r = pOpen->GetEntryLabel(i)->mRegion;
             EXPECT_GE(r.GetTop(), kInner.GetTop()) << "entry " << i;
             EXPECT_LE(r.GetBottom(), kInner.GetBottom()) << "entry " << i;
+            if (i > 0)
+            {
+                EXPECT_GT(r.GetTop(), pOpen->GetEntryLabel(i - 1)->mRegion.GetTop()) << "entry " << i;
+            }
         }
         const Nx::UIRegion& kLast = pOpen->GetEntryLabel(pOpen->GetEntryCount() - 1)->mRegion;
         const int iEdge = int(pOpen->mRegion.GetBottom()) - 2;
         OpenFrame();
         EXPECT_TRUE(SaveFrameAs("roomscreen_channels.png"));
-        int iLowest = -1;
-        for (int y = int(kLast.GetTop()); y < iEdge; ++y)
-            for (int x = int(kLast.GetLeft()) + 1; x < int(kLast.GetRight()) - 1; ++x)
-                if (Brightness(PixelAt(x, y)) < 150)
-                    iLowest = y;
+        for (uint32_t i = 0; i + 1 < pOpen->GetEntryCount(); ++i)
+        {
+            const Nx::UIRegion& r = pOpen->GetEntryLabel(i)->mRegion;
+            EXPECT_GT(LowestWriting(r, int(r.GetBottom())), int(r.GetTop()))
+                << "entry " << i << ": no writing drawn";
+        }
+        const int iLowest = LowestWriting(kLast, iEdge);
         CloseFrame();
         ASSERT_GT(iLowest, int(kLast.GetTop())) << "the last entry's writing is drawn";
         EXPECT_LT(iLowest, iEdge - 1)
@@ -73,7 +112,7 @@
 {
     EXPECT_EQ("Casual Games - Login", Title());
     ASSERT_NO_FATAL_FAILURE(LogInAndEnter("alice", 5, 1001));
-    ASSERT_TRUE(RoundsUntil([this] { return Region() && Chat() && Chat()->GetFrame(); }, 600)) << Dump();
+    ASSERT_TRUE(WaitForChat()) << Dump();
     EXPECT_EQ("Casual Games - Room 8", Title());
     Rounds(5);
 
@@ -101,23 +140,26 @@
     {
         ASSERT_NE(nullptr, k.pButton) << k.pcWhat;
         EXPECT_FALSE(k.pButton->mLabel.GetText().IsEmpty()) << k.pcWhat;
-        const Nx::UIRegion& r = k.pButton->mRegion;
-        int iDark = 0;
-        for (int y = int(r.GetTop()) + 2; y < int(r.GetBottom()) - 2; ++y)
-            for (int x = int(r.GetLeft()) + 2; x < int(r.GetRight()) - 2; ++x)
-                iDark += Brightness(PixelAt(x, y)) < 250 ? 1 : 0;
-        EXPECT_GT(iDark, 6) << k.pcWhat << ": no caption drawn";
+        const std::string sDrawn = DarkPicture(k.pButton);
+        EXPECT_GT(std::count(sDrawn.begin(), sDrawn.end(), '#'), 6) << k.pcWhat << ": no caption drawn";
     }
     CloseFrame();
 
     // A click opens the list of the four channels; a pick takes the
-    // channel and names it, and the next click opens the list again.
+    // channel and names it, drawn unlike any other channel's name, and the
+    // next click opens the list again.
     const struct
     {
         int iEntry;
         int iText;
         int iChannel;
-    } aPicks[] = {{1, 2011, 5}, {3, 2013, 1}, {0, 2010, 0}};
+    } aPicks[] = {
+        {1, Nx::CtUIChat::TEXT_REGION, Nx::CtUIChat::CHANNEL_REGION},
+        {2, Nx::CtUIChat::TEXT_DESK, Nx::CtUIChat::CHANNEL_DESK},
+        {3, Nx::CtUIChat::TEXT_SPEAKER, Nx::CtUIChat::CHANNEL_SPEAKER},
+        {0, Nx::CtUIChat::TEXT_GENERAL, Nx::CtUIChat::CHANNEL_GENERAL},
+    };
+    std::set<std::string> kDrawn;
     for (const auto& k : aPicks)
     {
         SCOPED_TRACE(k.iText);
@@ -139,15 +181,22 @@
         EXPECT_EQ(nullptr, OpenList());
         EXPECT_EQ(k.iChannel, Chat()->GetChatChannel());
         EXPECT_EQ(ChannelText(k.iText), pList->GetText().c_str());
+        OpenFrame();
+        const std::string sDrawn = DarkPicture(pList);
+        CloseFrame();
+        EXPECT_GT(std::count(sDrawn.begin(), sDrawn.end(), '#'), 6) << "no caption drawn";
+        EXPECT_TRUE(kDrawn.insert(sDrawn).second)
+            << "the selector looks as it did for another channel:\n" << sDrawn;
     }
 }
 
-// The lobby names itself in the title too.
+// The lobby names itself in the title too, between the login and the room.
 TEST_F(RoomScreenXvfb, TheLobbyNamesItselfInTheTitle)
 {
-    auto* pLogin = dynamic_cast<Nx::CtLoginStage*>(m_pClient->GetStage());
-    ASSERT_NE(nullptr, pLogin);
-    pLogin->StartLogin("alice", "x");
-    ASSERT_TRUE(RoundsUntil([&] { return Lobby() && Lobby()->GetPlayerID() == 5; }, 600)) << Dump();
+    EXPECT_EQ("Casual Games - Login", Title());
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5));
     EXPECT_EQ("Casual Games - Lobby", Title());
+    EnterAs(1001);
+    ASSERT_TRUE(WaitForChat()) << Dump();
+    EXPECT_EQ("Casual Games - Room 8", Title());
 }
